The launch tests only go through LaunchFile. The two-step way of starting something, where LaunchFactsOf reads the facts about a path first and LaunchPath acts on them later, has no test, although it exists for drives that may not answer. Please cover it. The facts should be checked for an executable file, the same file without execute permission, a folder and a missing path. A program started from such facts should get its arguments intact and run in the requested working folder. A missing path should be refused with the same error text as LaunchFile gives.

The launch interface has two ways in. LaunchFile takes a path and does everything at once, while LaunchFactsOf reads whether the path exists and whether it is a program, and LaunchPath later acts on those facts. The split lets the disk lookup happen on a background job when a drive may be slow to answer. The tests here exercise only the first way, so a mistake in the facts, or in how LaunchPath receives its parameters, could go unnoticed as long as LaunchFile still behaves.

The present program test already has what a LaunchPath test needs: a shell script that prints each argument in brackets, and a loop that waits for its output. Both are written inline in that one test, however. Copying them would leave two versions of the detail that matters most, namely that the script writes out.tmp and renames it, so that a half-written result is never read. I therefore move them into two small helpers, WriteArgsScript and WaitForOutput, and let the existing test call them.

That move must not weaken the existing test. The script text, the 0755 mode and the limit of 500 rounds of 10 ms stay as they are, and the final comparison still expects "[one][" followed by the odd argument and "]". WaitForOutput returns whatever ReadWhole gives after the loop, so a program that never writes anything still ends in a failed comparison against an empty string after about 5 seconds of waiting.

For LaunchFactsOf, the interesting question is what separates a program from something that is opened with its default application. I start from the script with mode 0755, where both Exists and IsProgram should be true. Then I change the same file to mode 0644 and ask again: Exists stays true and IsProgram becomes false. Using one file for both makes the execute permission the only difference, so neither the name nor the contents can explain the changed answer.

A folder is the case most likely to go wrong. Folders normally carry execute bits as well, because those bits allow entering them, so a check that looks at permission alone would call a folder a program. The launch interface describes IsProgram as an executable file the user may run, and it says that a folder is opened with its default application. The temporary root should therefore give Exists true and IsProgram false. A path that is not there should give false for both.

For LaunchPath, I read the facts first, keep them in a variable and pass them on, which is the order that a caller with a background job would use. The parameters are an empty string and "two words". If they arrive properly, the script writes "[][two words]". If the empty one were dropped, the output would be "[two words]", and if the second were split, it would be "[][two][words]". Both faults thus show up plainly in a single comparison.

The existing test passes tree.Root() as the working folder, and its script lies directly in that same folder. It therefore could not tell a program that runs in the requested folder from one that runs in the folder of its own script. In the LaunchPath test I create "work folder" and wait for the output inside it. If the working folder were ignored, no file would appear there and the comparison would fail against an empty string. The space in the folder's name comes at no extra cost and checks that this path is not split either.

The refusal belongs next to the one for LaunchFile. That test already asks for not-there.txt and checks that the error contains "does not exist". I ask for the same path through LaunchFactsOf and LaunchPath and compare the whole error with missing.Error. LaunchPath is described as LaunchFile for a path whose facts were read already, so the user should read the same words either way. Comparing the two results is better than repeating the phrase, because the wording can then change in one place without the two ways drifting apart unnoticed.

I deliberately leave out handing LaunchPath facts that contradict the disk, such as claiming that an existing file is absent. It probably trusts what it is given, since a second lookup would defeat the purpose of reading the facts elsewhere, but the interface does not promise a result for that case. I also do not launch a document or a folder successfully, because that would open a real application on the machine that runs the tests and would depend on its desktop settings.

Nothing outside the tests has to change. The new cases use the launch functions as they are declared, and the means of preparing files are already in use here, apart from MakeDir, which the temporary tree offers. The facts checks and the refusal start no process, so only the LaunchPath program test adds any waiting, and it normally ends as soon as the script has renamed its output.

@@ -23,10 +23,9 @@
     return text.str();
 }
 
-TEST(LaunchFile, StartsAProgramWithEachParameterAsOneArgument) {
-    TTempTree tree;
-    // The space in the script's name checks that the program path is not split into words.
-    std::string script = tree.Path("echo args.sh");
+// Writes a program that prints each of its arguments in brackets to the file "out" of its working
+// folder.
+void WriteArgsScript(const std::string& script) {
     {
         std::ofstream out(script);
         // The script writes to out.tmp and then renames it, so "out" only appears complete and the
@@ -35,16 +34,27 @@
                "mv \"$PWD/out.tmp\" \"$PWD/out\"\n";
     }
     chmod(script.c_str(), 0755);
+}
+
+// Waits at most 500 × 10 ms = 5 seconds for the output of a started program.
+std::string WaitForOutput(const std::string& path) {
+    for (int i = 0; i < 500 && ReadWhole(path).empty(); ++i)
+        QTest::qWait(10);
+    return ReadWhole(path);
+}
+
+TEST(LaunchFile, StartsAProgramWithEachParameterAsOneArgument) {
+    TTempTree tree;
+    // The space in the script's name checks that the program path is not split into words.
+    std::string script = tree.Path("echo args.sh");
+    WriteArgsScript(script);
     // A semicolon, a $(...) and an invalid UTF-8 byte: each must reach the program unchanged as
     // part of one argument, with no shell reading it.
     std::string odd = "two words; $(rm -rf x) caf\xe9";
     TLaunchResult result = LaunchFile(script, {"one", odd}, tree.Root());
     ASSERT_TRUE(result.Ok) << result.Error;
     // The program runs on its own; wait for its output to appear.
-    for (int i = 0; i < 500 && ReadWhole(tree.Path("out")).empty(); ++i)
-        QTest::qWait(10);
-    // The loop waits at most 500 × 10 ms = 5 seconds for the output.
-    EXPECT_EQ(ReadWhole(tree.Path("out")), "[one][" + odd + "]");
+    EXPECT_EQ(WaitForOutput(tree.Path("out")), "[one][" + odd + "]");
 }
 
 TEST(LaunchFile, SaysWhyWhenItCannot) {
@@ -55,11 +65,46 @@
     TLaunchResult missing = LaunchFile(tree.Path("not-there.txt"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Error.find("does not exist"), std::string::npos);
+    // Reading the facts apart from the start gives the user the same words.
+    std::string path = tree.Path("not-there.txt");
+    TLaunchResult apart = LaunchPath(path, LaunchFactsOf(path));
+    EXPECT_FALSE(apart.Ok);
+    EXPECT_EQ(apart.Error, missing.Error);
     // A bare name that is not a path is looked for as a program; when none is found the Error text
     // is still filled in.
     TLaunchResult program = LaunchFile("quillmere-no-such-program-here", {}, tree.Root());
     EXPECT_FALSE(program.Ok);
     EXPECT_FALSE(program.Error.empty());
+}
+
+TEST(LaunchFactsOf, TellsProgramsFromWhatIsOpened) {
+    TTempTree tree;
+    std::string script = tree.Path("args.sh");
+    WriteArgsScript(script);
+    EXPECT_TRUE(LaunchFactsOf(script).Exists);
+    EXPECT_TRUE(LaunchFactsOf(script).IsProgram);
+    // The same file without execute permission is only a document.
+    chmod(script.c_str(), 0644);
+    EXPECT_TRUE(LaunchFactsOf(script).Exists);
+    EXPECT_FALSE(LaunchFactsOf(script).IsProgram);
+    // A folder has execute bits too, but it is opened and not started.
+    EXPECT_TRUE(LaunchFactsOf(tree.Root()).Exists);
+    EXPECT_FALSE(LaunchFactsOf(tree.Root()).IsProgram);
+    EXPECT_FALSE(LaunchFactsOf(tree.Path("not-there.txt")).Exists);
+    EXPECT_FALSE(LaunchFactsOf(tree.Path("not-there.txt")).IsProgram);
+}
+
+TEST(LaunchPath, StartsAProgramWhoseFactsWereReadBefore) {
+    TTempTree tree;
+    std::string script = tree.Path("echo args.sh");
+    WriteArgsScript(script);
+    // A working folder apart from the script's own shows that the program really runs in it.
+    tree.MakeDir("work folder");
+    TLaunchFacts facts = LaunchFactsOf(script);
+    TLaunchResult result = LaunchPath(script, facts, {"", "two words"}, tree.Path("work folder"));
+    ASSERT_TRUE(result.Ok) << result.Error;
+    // The empty parameter still counts as an argument.
+    EXPECT_EQ(WaitForOutput(tree.Path("work folder/out")), "[][two words]");
 }
 
 TEST(URL, PrefixesAndEmptyAddress) {
